When a field condition names only a class, as in "Enemy.hp", and the search does not settle on one instance, the note is little help. With several enabled instances it gives their number and tells the author to write "PATH:Enemy.hp", but not which paths exist. With none enabled it says just that, even if a disabled or inactive one is sitting in the scene. The note should name the objects concerned in both cases, staying short when there are many. Objects being destroyed must not be offered. Verdicts stay as they are, and the present wording stays at the start of the note.

The class-only form of a field check scans the live objects and keeps two things: the last matching component in instance, and a count. A count of zero gives "no enabled" plus the class name, and a count above one gives the number and the advice to use the PATH form. By the time either note is built, the scan has seen the components that the author needs to hear about, but it has remembered at most one of them. That is the whole cause: the information is dropped inside the loop.

Take a scene with Wave/EnemyA and Wave/EnemyB, both carrying an enabled Enemy, and a check on Enemy.hp. Today the note reads: field Enemy.hp: 2 enabled instances of Enemy; name one as "PATH:Enemy.hp". The author then has to open the scene to find something to put in place of PATH. With the change the same note continues with ": Wave/EnemyA, Wave/EnemyB", so the answer stands next to the advice.

The zero case is more misleading. If Level/Player exists but its Player behaviour is disabled, the note today is "field Player.speed: no enabled Player", which reads exactly the same whether the component is switched off or the scene has none. The new note goes on with: ; not enabled: Level/Player; name one as "PATH:Player.speed". The advice is worth repeating here, because findObject accepts inactive objects, so the PATH form can probably read a component that the search refuses. When there really is no instance, passedOver is empty and the note stays exactly as it is now.

To get there I replace the counter with two lists of component pointers, enabled and passedOver, filled in the same loop. The alternative is to keep the counter and run a second scan only when the search fails, but then the rule for what matches would stand in two loops and could drift apart. Collecting pointers is cheap, and the path strings are built only when a note needs them. The exactly-one rule is unchanged: instance is set from enabled.front() once the empty and the ambiguous cases have returned.

Destruction needs care. enabledInstance currently returns false for anything with destruction requested, so simply collecting whatever it rejects would list dying objects under "not enabled" and offer paths that findObject refuses. I therefore move that test into its own function, beingDestroyed, and apply it in the loop before the enabled question is asked. The set of enabled instances comes out the same, since a component has to pass both tests as before, and enabledInstance is left with only the question its name asks.

The list also needs a bound, because a class like a pickup may have dozens of instances and the note is joined with those of other checks. pathsOf names the first five and counts the rest, so seven instances give five paths followed by " and 2 more". They appear in the order of Runtime::objects(), which is creation order, so the text is stable for a given scene. If one object carries two components of the class, its path appears twice. I leave that repetition in, since it tells the author that the path alone will not separate them.

I append to the existing sentences instead of rewording them. The tests under tests/app evaluate conditions through evaluateCondition, and some probably look for parts of these notes, so keeping the old text intact as a prefix is the safer choice. A test that compares the complete ambiguous note would have to be checked. The verdict is Unknown in both cases, as it is today, so a scenario step neither passes nor fails differently.

Tests should pin down both notes: two enabled instances with both paths present, and one disabled instance named under "not enabled" with the verdict still Unknown. A third should request destruction of the only instance and expect the plain "no enabled" note without any path. A fourth should create six enabled instances and expect five paths and " and 1 more", which fixes the bound at its edge; exactly five should give no such ending.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -38,6 +39,20 @@
     return "\"" + s + "\"";
 }
 
+// The paths of the objects that carry these components, in the given order. Only the first few are
+// named and the rest counted, so that a class with many instances does not flood the note.
+std::string pathsOf(const std::vector<const Component*>& instances) {
+    constexpr std::size_t kMaxNamed = 5;
+    const std::size_t named = std::min(instances.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += instances[i]->gameObject().path();
+    }
+    if (instances.size() > named) text += " and " + std::to_string(instances.size() - named) + " more";
+    return text;
+}
+
 // Floats as the game holds them: a float field of 0.1 shows as 0.1, not 0.10000000149011612.
 std::string show(const Json& v) {
     if (v.is_number_float()) return fmt::format("{}", v.get<float>());
@@ -59,11 +74,14 @@
     return {actual == expected ? Verdict::Holds : Verdict::Fails, note};
 }
 
-// Decides what counts in a search by class alone. Anything with destruction requested is treated
-// as gone, though it may still be listed. A Behaviour has its own enabled state; other components
-// count whenever their object is active in the hierarchy.
+// Anything with destruction requested is treated as gone, though it may still be listed.
+bool beingDestroyed(const Component& c) {
+    return c.destroyRequested() || c.gameObject().destroyRequested();
+}
+
+// Decides what counts in a search by class alone, among components not being destroyed. A Behaviour
+// has its own enabled state; other components count whenever their object is active in the hierarchy.
 bool enabledInstance(const Component& c) {
-    if (c.destroyRequested() || c.gameObject().destroyRequested()) return false;
     if (const auto* b = dynamic_cast<const Behaviour*>(&c)) return b->isActiveAndEnabled();
     return c.gameObject().activeInHierarchy();
 }
@@ -95,17 +113,21 @@
     } else {
         // The search must end with exactly one instance. Counting on after the first match lets
         // the message say how many there are, and avoids an answer that depends on object order.
-        int count = 0;
+        std::vector<const Component*> enabled, passedOver;
         for (const auto& object : Runtime::objects())
             for (const auto& c : object->components())
-                if (type->isInstance(*c) && enabledInstance(*c)) {
-                    instance = c.get();
-                    ++count;
-                }
-        if (count == 0) return {Verdict::Unknown, what + ": no enabled " + className};
-        if (count > 1)
-            return {Verdict::Unknown, what + ": " + std::to_string(count) + " enabled instances of " +
-                                          className + "; name one as \"PATH:" + qualified + "\""};
+                if (type->isInstance(*c) && !beingDestroyed(*c))
+                    (enabledInstance(*c) ? enabled : passedOver).push_back(c.get());
+        const std::string advice = "; name one as \"PATH:" + qualified + "\"";
+        if (enabled.empty()) {
+            std::string note = what + ": no enabled " + className;
+            if (!passedOver.empty()) note += "; not enabled: " + pathsOf(passedOver) + advice;
+            return {Verdict::Unknown, note};
+        }
+        if (enabled.size() > 1)
+            return {Verdict::Unknown, what + ": " + std::to_string(enabled.size()) + " enabled instances of " +
+                                          className + advice + ": " + pathsOf(enabled)};
+        instance = enabled.front();
     }
     return compare(what, field->encode(*instance), check.value);
 }
